A file named on the command line by a "file:" URL is silently ignored. An argument such as file:///tmp/My%20Notes.txt is looked up as a literal path, no entry has that path, and the program starts as if no file had been given. Desktop launchers and file managers may pass URLs instead of paths, so such an argument should reach RefsReceived like the plain path would. This covers percent escapes and URLs that name this machine as their host. Arguments that are existing paths must keep working as they do, and URLs that name no existing local entry stay ignored.

RefsFromCommandLine takes each string that FileArguments gives it, calls lstat on it unchanged, and makes an entry_ref from the same string. So the only spelling of a file it understands is a file system path. The comment at the top of the file says that other arguments are ignored, and a URL falls into that group by accident: nobody decided to refuse URLs, the code simply has no notion of them.

Take file:///tmp/My%20Notes.txt, with a file called My Notes.txt in /tmp. Today lstat receives the whole string and treats it as a relative path whose first component is a directory called "file:". Normally there is no such directory, so lstat fails, the && stops before get_ref_for_path, and nothing is added to the message. The user gets neither the document nor a reason for its absence.

With the new lines the same argument also fails the first lookup, but then goes to PathFromFileUrl. The scheme takes five characters, "//" follows, and the next slash comes at once, so the host is empty. What remains is /tmp/My%20Notes.txt, and unescaping turns it into /tmp/My Notes.txt. That entry exists, so its path goes to get_ref_for_path, and the ref names My Notes.txt in /tmp.

The order of the two attempts matters. I try the argument as a path first and read it as a URL only when that lookup fails. Somebody may really have a file called file:notes in the working directory, or even a directory called "file:", and those arguments yield refs today. Checking for the scheme first would take them away. With the path first, an argument that lstat accepts now still yields the same string for get_ref_for_path.

The place for this is the step between an argument and its entry, not FileArguments. That function separates options from names, and a URL beginning with "file:" never begins with '-', so it already passes through as a name. I therefore leave the option rules alone and add PathForArgument, which answers the path of the entry an argument names, or an empty string. The loop then asks one question per argument, and the order of the refs still follows the order of the arguments.

The existence test stays an lstat, moved into EntryExists so that both attempts share it. Using stat for the URL case would be a mistake, because a symbolic link that leads nowhere would be accepted as a path but dropped as a URL. The program ought to receive such a link in either spelling, so that it can tell the user why the file cannot be read.

The host part needs a decision. An empty host and "localhost" plainly mean this machine, and some programs write the machine's own name there, so IsThisMachine also compares against gethostname. Any other host is refused. Dropping a foreign host and opening the same path locally would be worse than ignoring the argument, since the user could end up with a different file of the same name. The scheme and the host are compared without regard to case, as is usual for URLs.

I also accept the short form file:/tmp/a.txt, which has no host part at all. When "//" does not follow the scheme, the path starts directly after the colon and must begin with a slash. A string like file:notes.txt is therefore not accepted as a URL: it has no absolute path, and guessing a base directory for it would invent a meaning. It can still be the name of a file, and the path attempt covers that.

Unescaping has to be strict, because a half-decoded path could name the wrong file. UnescapePath fails when a '%' is not followed by two hexadecimal digits. It also fails for %00 and %2F, because neither a zero byte nor a slash can be part of a file name. For file://localhost/tmp/100% the path part is /tmp/100%, the final '%' has no digits after it, and the function answers false. The argument is then ignored, just as it is today. The correct spelling, file://localhost/tmp/100%25, gives /tmp/100%.

The escapes stand for bytes, not characters. A name containing é arrives as %C3%A9 when the file system uses UTF-8, and the two bytes are appended one after the other. No conversion to another character set is needed or wanted, since lstat works on bytes as well. I write the hexadecimal digits out in HexValue rather than use a general number parser, because such parsers tend to accept signs or leading spaces that have no place in an escape.

An unescaped '?' or '#' is the remaining doubtful case. In a general URL they begin a query or a fragment, but neither says anything about a local file, while both are legal in file names. I keep them as part of the path. A sender that escapes properly is unaffected, and one that forgets to escape a '#' still reaches the file it meant. The cost is that a URL with a real fragment is looked up together with its fragment and will normally find nothing.

On the buffer for the machine's name: gethostname may leave a long name without a terminating zero. The array is zeroed and its last byte is not offered to the call, so the comparison always sees a terminated string. A failing call merely means that the host does not match. The call needs unistd.h, and the comparisons that ignore case need strings.h, so both headers join sys/stat.h.

For callers the visible difference is confined to arguments that were ignored before. A program that overrides RefsReceived probably needs no change, because it gets ordinary entry_refs and cannot tell which spelling was used. No declaration changes. The comment at the top of the file does need a paragraph, since "names an existing entry" now covers two spellings and a reader should find the rules for hosts and escapes there.

A test should start a program with a mixture of arguments and compare the refs in order: a plain path, the triple-slash form with an escaped space, the localhost form, and the single-slash form. It should also pin down the refusals: a foreign host, a broken escape, %2F, and a URL for a file that does not exist. Two further cases are worth having: a dangling symbolic link given as a URL must arrive, and a file in the working directory whose name begins with "file:" must still be found as a path. Because the arguments come from the process itself, this probably needs a child process rather than a direct call.

@@ -9,6 +9,11 @@
 // ignored, and so are options: arguments that begin with '-', up to a "--"
 // that ends them. When Run() starts, B_READY_TO_RUN is handled first, then
 // that message, then whatever was posted before Run().
+//
+// An argument names an entry by its path or, when no entry has that path, by
+// a "file:" URL, as desktop launchers may pass them: "file:///path",
+// "file://host/path" where the host is this machine, or "file:/path", with
+// "%XY" standing for a byte. URLs of other machines are ignored.
 
 #include <Application.h>
 
@@ -17,7 +22,9 @@
 #include "app/LooperList.h"
 #include "app/LooperState.h"
 
+#include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <iterator>
@@ -27,6 +34,45 @@
 BApplication* be_app = nullptr;
 
 namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c)
+{
+	if (c >= '0' && c <= '9')
+		return c - '0';
+	if (c >= 'a' && c <= 'f')
+		return c - 'a' + 10;
+	if (c >= 'A' && c <= 'F')
+		return c - 'A' + 10;
+	return -1;
+}
+
+// Replaces each "%XY" by the byte it stands for. False when a '%' is not
+// followed by two hexadecimal digits, or when the byte is one that no file
+// name can hold: zero or a slash.
+bool UnescapePath(const std::string& escaped, std::string* path)
+{
+	std::string result;
+	for (size_t i = 0; i < escaped.size(); i++) {
+		if (escaped[i] != '%') {
+			result += escaped[i];
+			continue;
+		}
+		if (escaped.size() - i < 3)
+			return false;
+		int high = HexValue(escaped[i + 1]);
+		int low = HexValue(escaped[i + 2]);
+		if (high < 0 || low < 0)
+			return false;
+		char byte = (char)(high * 16 + low);
+		if (byte == '\0' || byte == '/')
+			return false;
+		result += byte;
+		i += 2;
+	}
+	*path = result;
+	return true;
+}
 
 std::vector<std::string> CommandLineArguments()
 {
@@ -46,6 +92,39 @@
 	return arguments;
 }
 
+// Whether the host of a file URL is this machine: left empty, "localhost" or
+// the machine's own name.
+bool IsThisMachine(const std::string& host)
+{
+	if (host.empty() || strcasecmp(host.c_str(), "localhost") == 0)
+		return true;
+	// The last byte stays zero, also when a long name is cut off.
+	char name[256] = {};
+	return gethostname(name, sizeof(name) - 1) == 0
+		&& strcasecmp(host.c_str(), name) == 0;
+}
+
+// The absolute path a "file:" URL stands for; empty when the text is no such
+// URL, is malformed or belongs to another machine. A '?' or '#' counts as
+// part of the path: queries and fragments mean nothing for a local file.
+std::string PathFromFileUrl(const std::string& url)
+{
+	const std::string scheme = "file:";
+	if (strncasecmp(url.c_str(), scheme.c_str(), scheme.size()) != 0)
+		return std::string();
+	size_t start = scheme.size();
+	if (url.compare(start, 2, "//") == 0) {
+		size_t host = start + 2;
+		start = url.find('/', host);
+		if (start == std::string::npos || !IsThisMachine(url.substr(host, start - host)))
+			return std::string();
+	}
+	std::string path;
+	if (url[start] != '/' || !UnescapePath(url.substr(start), &path))
+		return std::string();
+	return path;
+}
+
 // The arguments that may name files: all but the options, which are the
 // program's own business. A lone "-" is a name.
 std::vector<std::string> FileArguments()
@@ -61,14 +140,30 @@
 	return files;
 }
 
+// A symbolic link counts as an entry wherever it leads.
+bool EntryExists(const std::string& path)
+{
+	struct stat info;
+	return lstat(path.c_str(), &info) == 0;
+}
+
+// The path of the existing entry an argument names, or empty. It is tried as
+// a path first, so that a file whose name begins with "file:" is still found.
+std::string PathForArgument(const std::string& argument)
+{
+	if (EntryExists(argument))
+		return argument;
+	std::string path = PathFromFileUrl(argument);
+	return EntryExists(path) ? path : std::string();
+}
+
 std::unique_ptr<BMessage> RefsFromCommandLine()
 {
 	auto message = std::make_unique<BMessage>(B_REFS_RECEIVED);
 	for (const std::string& argument : FileArguments()) {
-		struct stat info;
+		std::string path = PathForArgument(argument);
 		entry_ref ref;
-		if (lstat(argument.c_str(), &info) == 0
-			&& get_ref_for_path(argument.c_str(), &ref) == B_OK)
+		if (!path.empty() && get_ref_for_path(path.c_str(), &ref) == B_OK)
 			message->AddRef("refs", &ref);
 	}
 	if (message->IsEmpty())
